A TRON node can answer a request normally and still refuse it, putting its reason in the body as an `Error` text or as a `code` and `message` under `result`. `tronBalances` ignores both, so a refused account query or token read that carries no balance comes out as 0, and a user sees an empty wallet instead of a failure. Make such refusals fail the load like any other unusable answer, with the node's reason in the message in readable form and kept short. An account never activated must still show 0.

`tronBalances` treats missing data as zero in two places. For the account, an absent or null `balance` becomes 0 through `value_or(0)`. For each token, an absent, null or empty `constant_result` leaves `amount` at 0. Both defaults are deliberate, because an account that was never activated has no balance member. The trouble is that a refusal has the same shape as far as these reads are concerned: it is an object that lacks the expected member.

From the TRON HTTP API I know two forms of refusal that probably reach this code as ordinary JSON. One is a top-level `Error` text. The other is a `result` object with a `code` such as `CONTRACT_VALIDATE_ERROR` and a `message`, which is often the hex of the text's bytes. I still have to check whether `tronPost` already turns any of these into an exception. If it does, the check here is harmless for that form, because such an answer never arrives at it.

Take a token answer of `{"result":{"code":"CONTRACT_VALIDATE_ERROR","message":"6e6f20636f6e7472616374"}}`. Today `results` is null, the amount stays 0 and the token is listed with a zero balance. With the check, the lambda raises an `AnswerError` reading "request refused for the contract call: CONTRACT_VALIDATE_ERROR: no contract". Likewise, an account answer of `{"Error":"invalid address"}` gives 0 TRX today and will give "request refused for the account: invalid address". An account answer of `{}` still gives 0.

I could instead make `balance` and `constant_result` mandatory, but that would break the never-activated account and would still hide the reason the node gave. Looking for the refusal itself separates the two cases and leaves the defaults alone. Raising `AnswerError` inside the existing `readAnswer` lambdas is the natural route, since `readAnswer` already turns that exception into the user's message naming the host. Both reads can share one helper, `throwIfRefused`, which takes the same descriptions the `memberOf` calls use. An answer that is no object therefore still raises with the same description as before.

The helper must not mistake a good answer for a refusal. A successful contract call normally carries `result` with a `result` flag of true and no `code`, so a missing or null code passes, and so does the explicit code `SUCCESS`. A `result` that is no object is ignored, as it is now. Where a code other than `SUCCESS` stands next to a `constant_result`, the code wins, because a value from a refused call is not one to show as a balance. An `Error` or `code` that is neither text nor null raises `AnswerError` through `optTextOf`, as does such a `message` next to a code other than `SUCCESS`, in keeping with how answers are read elsewhere.

The reason needs some care because it comes from outside and ends up in front of the user. `refusalReason` tries `tryFromHex` and takes the decoded bytes only when they are non-empty and all printable ASCII, so plain text such as "invalid address" stays as it came, and hex of binary data stays as hex. The result is then cut to 200 bytes, so a long message from a node cannot flood the screen. A plain reason made up solely of hex digits that happen to decode to printable characters would be decoded too, which I accept as very unlikely.

Callers will notice the difference. Besides the portfolio's `loadChain`, the TRON planner and the checks service await `tronBalances` directly, so a refusal now reaches them as an exception where they used to receive zero amounts. That fits the documented rule that any failure fails the whole call. A refused account query also ends the load before any token call is made, because the account answer is read before the token loop.

Tests should pin down both refusal forms, with a hex message and a plain one, and check that the reason appears in the error. They should also confirm that `{}` for the account, a token answer without `constant_result` or code, and a code of `SUCCESS` beside a valid word give the amounts they give today. One case with a reason longer than 200 bytes is enough to hold the cut.

@@ -3,12 +3,15 @@
  * the kind of chain: a wallet scan from the extended public key for Bitcoin, or a single address
  * whose native coin and configured tokens are read for TRON and EVM chains. The loaders throw on
  * failure; loadChain catches that and returns a snapshot with an error instead. Native balances
- * come first in each list and carry no token address.
+ * come first in each list and carry no token address. A TRON answer that carries the node's refusal
+ * counts as a failure, not as an empty balance.
  */
 #include "chains/balances.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "chains/answer.h"
 #include "chains/http_access.h"
@@ -30,6 +33,37 @@
   if (!bytes || bytes->size() != 21 || (*bytes)[0] != 0x41)
     throw std::invalid_argument("not a TRON address: " + address);
   return std::string(24, '0') + toHex(ByteView(*bytes).subspan(1));
+}
+
+// The most bytes of a node's reason that are repeated to the user.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// A node's reason for a refusal as readable text. It may come as the hex of its bytes: that is
+// decoded when the bytes are all printable ASCII, and any other text is kept as it came.
+std::string refusalReason(std::string reason) {
+  auto bytes = tryFromHex(reason);
+  if (bytes && !bytes->empty() &&
+      std::all_of(bytes->begin(), bytes->end(),
+                  [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }))
+    reason.assign(bytes->begin(), bytes->end());
+  if (reason.size() > kMaxReasonLength) reason.resize(kMaxReasonLength);
+  return reason;
+}
+
+// Raises AnswerError when a TRON answer refuses the request: with an `Error` text, or with a
+// `result` object whose `code` is other than SUCCESS. `what` names the answer.
+void throwIfRefused(const Json& answer, std::string_view what) {
+  const std::string prefix = "request refused for " + std::string(what) + ": ";
+  if (auto error = optTextOf(memberOf(answer, "Error", what), "Error"))
+    throw AnswerError(prefix + refusalReason(std::move(*error)));
+  const Json& result = memberOf(answer, "result", what);
+  if (!result.is_object()) return;
+  auto code = optTextOf(memberOf(result, "code", "result"), "result.code");
+  if (!code || *code == "SUCCESS") return;
+  std::string text = prefix + *code;
+  if (auto message = optTextOf(memberOf(result, "message", "result"), "result.message"))
+    text += ": " + refusalReason(std::move(*message));
+  throw AnswerError(text);
 }
 
 Balance nativeBalance(const ChainConfig& cfg, int decimals, Amount amount) {
@@ -79,6 +113,8 @@
   Json account = co_await tronPost(access, cfg, "/wallet/getaccount", std::move(query));
   std::vector<Balance> out;
   out.push_back(readAnswer(cfg.api, [&] {
+    // A refusal has no balance either, so it is told apart before the default of 0 applies.
+    throwIfRefused(account, "the account");
     // An absent or null balance counts as 0, but an answer that is no object, or a balance of
     // another kind, raises AnswerError.
     Amount trx = optAmountOf(memberOf(account, "balance", "the account"), "balance").value_or(0);
@@ -96,6 +132,7 @@
     Json answer =
         co_await tronPost(access, cfg, "/wallet/triggerconstantcontract", std::move(call));
     out.push_back(readAnswer(cfg.api, [&] {
+      throwIfRefused(answer, "the contract call");
       const Json& results = memberOf(answer, "constant_result", "the contract call");
       Amount amount = 0;
       // An absent, null or empty list leaves the amount at 0; otherwise the first 32-byte word of
